The AI test for letting miners out of a mine whose resource piles up says an unfinished mine never does so, but no case covers that. Every case also has a single mine, so the choice between several mines goes untested. Please cover an unfinished mine with miners inside, and which of two mines lets its miners out, so that a mistake in either rule fails a test.

The test places one finished stone mine per case and varies only the stocks and the number of miners. The comment above it ends by ruling out an unfinished mine and an empty one, yet only the empty one has a case, the one with 0 miners. The declaration of `mineToRelease` also promises the first own complete mine by ascending id. With a single mine in the village, that ordering cannot be observed. Code that ignored completeness, or that stopped at the first mine it met whether or not it qualified, would pass these cases.

For the unfinished mine I extend the existing table, because the setup is the same apart from the construction progress. A `finished` member that defaults to true leaves the four present rows as they are. Setting `progress` to 10 after placement makes the mine unfinished. I prefer that to a separate test, which would repeat the whole village setup for one expectation. The new row has the same stocks and miner count as the first row, so the failure text has to print `finished` too. Otherwise both rows would report "801 2" and a reader could tell which one failed only from the printed value of `released`.

The choice between mines needs a test of its own, since its expectation is which mine is named and not whether any is. The second mine always qualifies: it is finished, digs stone and holds two miners, with stone at 801 and the other stocks at 100. The first mine either qualifies as well or fails for exactly one reason: its resource is short, nobody is inside, or it is unfinished. Because the second mine qualifies in each row, a release must always appear, and an empty command list is a failure in itself. I go through `think()` and read the `ReleaseWorkers` commands, as the present test does, so that the town and its home land are worked out in the usual way and I do not have to fill them in by hand.

Take stocks {100, 100, 801, 100} and two miners. Today the only mine is finished and the test expects its release. With the new row the same stocks and miners meet a mine at progress 10, and the expected result is no release. In the two-mine test, if the first mine digs gold, the gold stock of 100 is not above 800, so the release must name the second mine. If both mines dig stone and both are staffed, it must name the first, which has the lower id because it is placed first.

The two mines stand at (30, 30) and (36, 30), far enough apart that their footprints stay separate, and each miner is spawned at its own mine before its `container` is set. I check only the first release and not how many there are, because the documented rule speaks of the first mine and does not say how many mines one think may empty. No rule of the computer player changes, so these cases should pass with its present behaviour.

@@ -300,25 +300,59 @@
     Cost stocks;
     int64_t miners;
     bool released;
+    bool finished = true;
   };
   const Case cases[] = {
       {{100, 100, 801, 100}, 2, true},     // stone piles up, the rest is short
       {{100, 100, 800, 100}, 2, false},    // 800 is not too much
       {{900, 900, 900, 900}, 2, false},    // everything piles up: nowhere better to go
       {{100, 100, 801, 100}, 0, false},    // nobody inside
+      {{100, 100, 801, 100}, 2, false, false},  // still being built
   };
   for (const Case& k : cases) {
     test::Village v(4, 3);
     const int64_t mine = v.building(buildings::mine, 30, 30);
+    if (!k.finished) v.w.progress[mine] = 10;
     v.w.carryType[mine] = kStone;
     v.w.amount[v.w.footprintOrigin(mine)] = 500;
     for (int64_t m = 0; m < k.miners; ++m) v.w.container[v.unit(units::villager, 31, 31)] = mine;
     v.player(0).resources = k.stocks;
     const auto released = test::commandsOf<ReleaseWorkers>(v.think());
-    EXPECT_EQ(!released.empty(), k.released) << k.stocks[kStone] << " " << k.miners;
+    EXPECT_EQ(!released.empty(), k.released) << k.stocks[kStone] << " " << k.miners << " " << k.finished;
     if (!released.empty()) {
       EXPECT_EQ(released[0].mine, mine);
     }
+  }
+}
+
+// Of two mines the first by id lets its miners out, unless it may not: then
+// it is passed over for the second, a finished stone mine with two miners.
+TEST(AiGatherers, AMineThatMayNotLetItsMinersOutIsPassedOverForTheNext) {
+  struct Case {
+    const char* what;
+    int64_t resource, miners;  // the first mine's
+    bool finished;
+    bool first;  // the first mine is the one released
+  };
+  const Case cases[] = {
+      {"both may", kStone, 2, true, true},
+      {"the first digs a short resource", kGold, 2, true, false},
+      {"nobody inside the first", kStone, 0, true, false},
+      {"the first is unfinished", kStone, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    test::Village v(4, 3);
+    const int64_t first = v.building(buildings::mine, 30, 30), second = v.building(buildings::mine, 36, 30);
+    v.w.carryType[first] = c.resource;
+    v.w.carryType[second] = kStone;
+    for (const int64_t mine : {first, second}) v.w.amount[v.w.footprintOrigin(mine)] = 500;
+    if (!c.finished) v.w.progress[first] = 10;
+    for (int64_t m = 0; m < c.miners; ++m) v.w.container[v.unit(units::villager, 31, 31)] = first;
+    for (int64_t m = 0; m < 2; ++m) v.w.container[v.unit(units::villager, 37, 31)] = second;
+    v.player(0).resources = {100, 100, 801, 100};
+    const auto released = test::commandsOf<ReleaseWorkers>(v.think());
+    ASSERT_FALSE(released.empty()) << c.what;
+    EXPECT_EQ(released[0].mine, c.first ? first : second) << c.what;
   }
 }
 
